When a child process cannot start the program, `run_program` returns status 127 and nothing else. A missing executable, a bad working directory, a refused switch to nobody and a refused address space limit all look alike. They also look like a program that ran and exited with 127 itself, so a failing test gives no hint of the cause.

In these four cases, `err` should also say which step failed, what it was applied to where that helps, and the system's reason. The status must stay 127, and a program that does start must have its output reported unaltered.

In `exec_child`, four things can go wrong between the fork and the program. The switch to nobody can be refused, `setrlimit` can fail, `chdir` can fail and `execv` can return. All four end in `_exit(exec_failed_status)`, which is 127, and errno is lost with the child. The parent turns that into `res.status` through `WEXITSTATUS`, and `res.err` stays empty because nobody wrote to it.

The number 127 is also ambiguous. A shell exits with 127 when it cannot find a command, so a program that really ran can produce the same status. A test that compares only the status cannot tell a broken setup from a program that misbehaves. The tests start the packer through `KERNPACK_BIN`, so a wrong path there would show up as an unexplained 127.

The facts needed are the failed step and its errno, and only the child has them. The strings that make them readable, `exe` and `options`, exist in the parent as well. So the child can send a small fixed struct, and the parent can build the sentence. I put the step in an enum, `start_step`, and pair it with errno in `start_failure`.

The cheaper way is to let the child print to its standard error, which is already connected to the err pipe at that point. I prefer a separate pipe for two reasons. The parent then knows for certain that the message comes from the setup and not from the program. The formatting, which allocates memory and calls `strerror`, also happens in the parent and not in a freshly forked child that may already be running under a tight address space limit.

The new pipe has to tell success apart from failure without any message on success. Opening it with `O_CLOEXEC` does that: a successful exec closes the child's write end, so the parent reads end of file. Without the flag, the started program would inherit the descriptor, and it would stay open for as long as the program or anything it left behind kept it. `pipe2` sets the flag in the same call that makes the pipe, so a fork in another thread cannot slip in between.

Descriptor numbers matter here, because the child calls `dup2` onto 0, 1 and 2. If the parent were started with some of those closed, an early pipe could receive one of those numbers. I therefore open the report pipe last. Six descriptors are already in use by then, so both of its ends are at least 6 and the redirection cannot overwrite them.

In the child, errno must be captured before anything else can change it, so `give_up` builds the struct first and then writes. The struct is far smaller than the size up to which POSIX guarantees undivided pipe writes, so it arrives whole. The write is retried on `EINTR`. If it fails for another reason, the child still exits with 127, which is no worse than today. The condition for nobody chains three calls with `||`, so errno belongs to the first one that failed. One message covers all three, since the caller asked for a single thing.

The `chdir` and `execv` logic needs a slight reshaping, because the present condition sends a failed `chdir` and a returned `execv` to the same `_exit`. I test the directory first and give up there, then call `execv` and give up if it comes back. The order does not change, so a relative `exe` is still looked up from the new directory, and an empty `cwd` still skips the `chdir`.

In the parent, the write end of the report pipe must be closed before reading, or the parent would wait for itself. I read the report after `drain` and before `waitpid`. By then the child has normally either exec'd or exited, and in both cases its end is closed. The description is appended to `res.err`. When the setup fails, the program never ran, so the line is normally all that `err` contains. If the pipes cannot be made, the early return still gives the default result with status -1, which cannot be confused with an exit status.

Take `exe` as `/bin/sh` and `cwd` as `/no/such/dir`, with no other option set. Today `chdir` returns -1, the child exits, and the caller gets status 127 with an empty `err`. With the report, the status is still 127, and `err` reads `run_program: cannot change to directory /no/such/dir: No such file or directory` followed by a newline. Now take `/bin/sh` with the arguments `sh`, `-c` and `exit 127` and no directory. The exec succeeds, the report pipe is empty, and the result is status 127 with an empty `err`, both before and after.

Some reasons need careful reading. `execv` also fails with `ENOENT` when a script exists but its interpreter does not, so the message can name a file that is plainly there. That is the system's own answer, and I pass it on as it is. An address space limit can also be accepted by `setrlimit` and still be too small for the program. Then either `execv` returns an error, which is reported as a failed execution, or the new image dies from a signal, which the existing `WIFSIGNALED` branch handles.

A test should pin down the missing directory and the missing executable, checking that the status is 127 and that `err` contains the path. It should also run a shell that writes its own text to standard error and exits with 127, and expect exactly that text. This last case protects the distinction that the separate pipe exists for. The nobody and limit cases depend on the rights of the user running the tests, so they would need a check for that first. Existing callers compile as they are, because neither the signature nor the result type changes.

@@ -2,13 +2,17 @@
  * Runs a program in a child process, collects what it prints on both output streams and turns the
  * way it ended into one status. run_program makes the pipes and forks; the child goes into
  * exec_child and does not come back, while the parent empties the pipes in drain and only then
- * waits. That order matters, since a child blocked on a full pipe would never exit.
+ * waits. That order matters, since a child blocked on a full pipe would never exit. A child that
+ * cannot start the program sends the failed step and its errno through a fourth pipe, and the
+ * parent adds a line about it to what it collected from standard error.
  */
 #include "run_program.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,8 +24,43 @@
 constexpr int exec_failed_status = 127;
 constexpr uid_t nobody = 65534;
 
+// The steps of exec_child that can keep the program from starting.
+enum class start_step { drop_rights, limit_memory, change_directory, execute };
+
+// What the child sends to the parent when one of them fails.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Reports that `step` failed with the current errno and ends the child.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exec_failed_status);
+}
+
+std::string describe(const start_failure &failure, const std::string &exe,
+                     const run_options &options) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    switch (failure.step) {
+    case start_step::drop_rights:
+        return "run_program: cannot become nobody" + reason;
+    case start_step::limit_memory:
+        return "run_program: cannot limit the address space to " +
+               std::to_string(options.address_space_limit) + " bytes" + reason;
+    case start_step::change_directory:
+        return "run_program: cannot change to directory " + options.cwd + reason;
+    case start_step::execute:
+        break;
+    }
+    return "run_program: cannot execute " + exe + reason;
+}
+
 [[noreturn]] void exec_child(const std::string &exe, const std::vector<std::string> &argv,
-                             const run_options &options, int in_fd, int out_fd, int err_fd) {
+                             const run_options &options, int in_fd, int out_fd, int err_fd,
+                             int report_fd) {
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
@@ -33,19 +72,20 @@
     // Groups and group id are changed while the process still has the right to; setuid gives that
     // right up.
     if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        _exit(exec_failed_status);
+        give_up(report_fd, start_step::drop_rights);
     }
     if (options.address_space_limit != 0) {
         const rlimit limit{options.address_space_limit, options.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(exec_failed_status);
+            give_up(report_fd, start_step::limit_memory);
         }
     }
     // A relative `exe` is looked up from the new directory, because chdir comes first.
-    if (options.cwd.empty() || chdir(options.cwd.c_str()) == 0) {
-        execv(exe.c_str(), args.data());
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        give_up(report_fd, start_step::change_directory);
     }
-    _exit(exec_failed_status);
+    execv(exe.c_str(), args.data());
+    give_up(report_fd, start_step::execute);
 }
 
 // Reads both pipes until both are closed, so neither can fill and block.
@@ -79,6 +119,17 @@
     }
 }
 
+// Reads what give_up sent and closes the pipe. There is nothing to read when the program was
+// started, because exec closes the child's end.
+bool read_failure(int report_fd, start_failure *p_failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, p_failure, sizeof(*p_failure));
+    } while (n < 0 && errno == EINTR);
+    close(report_fd);
+    return n == static_cast<ssize_t>(sizeof(*p_failure));
+}
+
 }  // namespace
 
 program_result run_program(const std::string &exe, const std::vector<std::string> &argv,
@@ -87,7 +138,11 @@
     int in_pipe[2];
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int report_pipe[2];
+    // The report pipe is opened last, so its ends lie above the standard descriptors and the
+    // child's dup2 calls cannot overwrite them.
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0) {
         return res;
     }
     const pid_t pid = fork();
@@ -95,15 +150,21 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        exec_child(exe, argv, options, in_pipe[0], out_pipe[1], err_pipe[1]);
+        close(report_pipe[0]);
+        exec_child(exe, argv, options, in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1]);
     }
     // With both ends closed here, the child reads end of file on its standard input. The write
-    // ends of the output pipes must go too, or drain would never see theirs.
+    // ends of the other pipes must go too, or drain and read_failure would never see theirs.
     close(in_pipe[0]);
     close(in_pipe[1]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     drain(out_pipe[0], err_pipe[0], &res);
+    start_failure failure{};
+    if (read_failure(report_pipe[0], &failure)) {
+        res.err += describe(failure, exe, options);
+    }
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         res.signalled = WIFSIGNALED(status);
